When WriteDatabase fails, the error that reaches the caller does not say how far the work got. A refused row does not name its article. A failed compaction or copy does not tell that the table Main is already refilled. A compacted file that cannot be deleted, before or after the compaction, goes unmentioned.

Please have the application log tell these cases: the row and article that stopped the refill, the state of Main when the compaction or the copy fails, and the file that stayed behind with the system's reason. The errors callers receive must stay as they are.

WriteDatabase works in two halves with very different consequences. First it inserts every record inside one transaction and commits. Then it writes a compacted file with VACUUM INTO, copies that file over the database and deletes it. A failure in the first half leaves the old table, and a failure in the second half leaves the new rows in a database that is only not compacted. The caller gets an error either way, and nothing in these lines records which half failed.

The insert is the clearest gap. The loop knows the index and the record, but a VbError from Exec leaves it without either. Suppose the third of 500 records, with code 12345, is refused with error 3146. Today the caller gets that error with the database layer's own description, and this function adds no article to it. With the change the log also says "la fila 3 de 500 de Main, artículo 12345, no se escribió: error 3146", followed by that description, and the same exception continues to the caller.

The second half misleads in the other direction. If the copy fails after those 500 rows are committed, the present code raises 75 and says nothing else, so someone may reasonably assume that the refill failed. The new line reports that Main was written with 500 rows and that the file in compacted could not be copied over the one in database. A failing VACUUM INTO gets a similar line, which carries the error number and description as well.

Both calls to QFile::remove discard their result. The first one matters more, because VACUUM INTO refuses a target that already has content: a leftover that cannot be deleted shows up only as a failed statement, one step after its cause. The second one can leave a stray file after an otherwise good run. I want both to go through one small helper that logs the path and the system's reason. It has to call remove first and check exists only when that fails, because a missing file is the normal case before the compaction and must not produce a warning. Asking exists first would also skip a dangling link, which the present call removes.

I considered putting this information into the exceptions, as the price check does with its own message. However, callers probably show or log those descriptions, and the numbers come from the database layer, so rewriting them would change what users read and could hide the original text. Logging and then using a bare throw keeps the exception object intact. The catch blocks take VbError only, since that is how the database layer reports its failures.

For the output I use a Qt logging category, because the file already depends on Qt and warnings in a category are enabled by default and can be filtered by name. The messages are in Spanish, like the other texts this code gives to people. I switch off quoting so that the backslashes in platform paths are not doubled, and I stream the parts separately instead of building one string for QDebug.

The transaction needs no extra handling. The rethrow leaves the block, the Database handle is destroyed, and a handle rolls back what it has not committed, so the old table survives a refused row as before. I am not adding a line for a failing BEGIN, DELETE or COMMIT: no article is involved there, and the database error already describes the failure. A successful run stays silent, so the log is not filled by routine exports.

A test can install a Qt message handler and make the compacted path undeletable, for example by placing a non-empty folder there. It should expect a warning that contains the path, and then the database error, still arriving as a VbError. A run with no leftover file should produce no warning from this category. For a refused row, a trigger on Main that aborts for one code would do: the test checks that the log names the row and the code, that the error number is unchanged, and that the previous rows are still there.

@@ -8,6 +8,7 @@
 #include "catalogue/CatalogueDumps.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -40,6 +41,22 @@
 constexpr int kBlockRecords = 256;  // records read at once
 constexpr int kDatabasePriceWidth = 10;
 constexpr int kOverflow = 6;
+
+// How far WriteDatabase got when something failed, which the caller's error does not tell.
+Q_LOGGING_CATEGORY(lcDumps, "catalogue.dumps")
+
+// Logs `error` after `what`, the work it stopped; the caller of this rethrows it.
+void logStopped(const QString& what, const VbError& error) {
+  qCWarning(lcDumps).noquote().nospace() << what << ": error " << error.number() << ", " << error.description();
+}
+
+// Removes the compacted file at the Linux path `localPath`. A missing one is no failure; one that
+// stays is logged with the system's reason.
+void removeCompacted(const QString& localPath) {
+  QFile file(localPath);
+  if (file.remove() || !file.exists()) return;
+  qCWarning(lcDumps).noquote().nospace() << "no se pudo borrar " << localPath << ": " << file.errorString();
+}
 
 // A field of plu.csv written at `to`, in Windows-1252; the end is returned.
 template <size_t N>
@@ -130,26 +147,42 @@
     plu.Exec(u"DELETE FROM Main"_s);
     for (qsizetype i = 0; i < records.size(); ++i) {
       const PluRecord& record = records[i];
-      plu.Exec(u"INSERT INTO Main (Codigo, CodigoMaster, Guia, DescLarga, DescCorta, Precio) "
-               u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-               {qlonglong(record.Codigo.raw), qlonglong(record.CodigoMaster.raw), record.Guia.str(),
-                Vb::Trim(record.DescLarga.str()), Vb::Trim(record.DescCorta.str()), prices[i]});
+      try {
+        plu.Exec(u"INSERT INTO Main (Codigo, CodigoMaster, Guia, DescLarga, DescCorta, Precio) "
+                 u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+                 {qlonglong(record.Codigo.raw), qlonglong(record.CodigoMaster.raw), record.Guia.str(),
+                  Vb::Trim(record.DescLarga.str()), Vb::Trim(record.DescCorta.str()), prices[i]});
+      } catch (const VbError& error) {
+        logStopped(u"la fila "_s + QString::number(i + 1) + u" de "_s + QString::number(records.size()) +
+                       u" de Main, artículo "_s + MODULE1::CodeText(record.Codigo) + u", no se escribió"_s,
+                   error);
+        throw;
+      }
     }
     plu.Exec(u"COMMIT"_s);
   }
   const QString compactedLocal = PathMapper::ToLocal(compacted);
   // VACUUM INTO refuses a target that already has content, so a compacted file left by an earlier
   // run must go first.
-  QFile::remove(compactedLocal);
-  {
+  removeCompacted(compactedLocal);
+  try {
     Database plu(database, kMainTable);
     plu.Exec(u"VACUUM INTO ?"_s, {compactedLocal});
+  } catch (const VbError& error) {
+    logStopped(u"Main quedó escrita con "_s + QString::number(records.size()) + u" filas, pero no se compactó "_s +
+                   database,
+               error);
+    throw;
   }
   const bool copied = MODULE1::CopyFileTo(compacted, database);
   // The compacted file is removed whether or not the copy worked, and only then is the failure
   // raised.
-  QFile::remove(compactedLocal);
-  if (!copied) RaiseError(75);
+  removeCompacted(compactedLocal);
+  if (!copied) {
+    qCWarning(lcDumps).noquote().nospace() << "Main quedó escrita con " << records.size()
+                                           << " filas, pero no se pudo copiar " << compacted << " sobre " << database;
+    RaiseError(75);
+  }
 }
 
 QString TextHeading(const TextCategory& category) {
